The engine test misreads UCI replies whose layout differs slightly from the usual one. The protocol lets engines separate words by any run of blanks and tabs, but an "id" line with a tab or an extra blank before its keyword loses the name or author, and UCI_LimitStrength can go unnoticed the same way. An engine that exits right after writing "uciok" without a line feed is reported as never having replied. Such replies should give the same name, author, options and success as a conventional one, so that working engines are not rejected or shown incompletely.

The scanner recognises the lines that matter by fixed text. `consumeLine` compares the start of the line with `id name ` and `id author `, each with exactly one blank between the words and one after them, and it looks for `option name uci_limitstrength ` in the lower-cased line under the same assumption. UCI allows arbitrary white space between tokens, so these comparisons are stricter than the protocol they read.

Take the line `id`, a tab, `name`, two blanks and `Alpha 2`. Today it does not start with `id name `, so no branch matches and `m_engineName` stays unset, although a later `uciok` still makes the test pass. With one blank after `id` and two after `name`, the prefix does match, but the stored name is ` Alpha 2` with a leading blank. Both lines should give `Alpha 2`.

The strength flag fails in the same quiet way. For `option  name UCI_LimitStrength type check default false`, with two blanks after `option`, the lower-cased text does not begin with the expected prefix, and `m_sawLimitStrength` remains false. That is worse than a missing author, because a successful result then states that the engine cannot limit its strength.

For the id lines I match keyword by keyword. `textAfterKeywords` requires each word at the front of the remaining line, followed by at least one blank or tab, and then skips the whole run. The requirement for a gap keeps words whole: `id names Alpha` gives nothing, because an `s` follows `name`. A bare `id name` also gives nothing, as it does today. The rest of the line is returned untouched, so two blanks inside an engine's own name survive.

I considered collapsing the white space of every line once and leaving the old prefix checks as they are. That would be shorter, but it would rewrite names, authors and option values that hold several blanks on purpose. Collapsing is safe only where the text is used for recognition, and the strength check is such a place, since it stores nothing but a flag. There I compare the collapsed line, and a line that matches the prefix today still matches, because a single blank is left as it is.

Option declarations need more care, because their values end up in commands sent to the engine. `parseOptionLine` documents a form with single blanks, so it probably refuses a line with tabs between its keywords. I therefore give it the line as written first and try the collapsed copy only when the first attempt yields nothing. A declaration that reads today keeps its exact name, default and choices, and the rule that the first declaration of a repeated name wins is unaffected.

This fallback has a small cost that I accept. If only the collapsed copy parses, runs of blanks inside its name or values become one blank as well. That concerns lines that give no option at all today, and a tidied declaration is more useful than a missing one. A line that is unusable for another reason, such as an unknown type, should fail the second attempt too. I skip that attempt when collapsing changes nothing, so ordinary info lines are not parsed twice.

I treat only the blank and the tab as separators. `trimmedLine` removes a wider Unicode set at the ends of a line, but inside a line a no-break space may well belong to an engine's name, and the protocol's tokens do not need it. Both separators are single ASCII bytes, so working on bytes cannot cut a UTF-8 character in two. Leading white space needs no handling here, because the scanner is fed trimmed lines.

The last case lies in `runEngineTest` rather than in the scanner. `UciLineSplitter` delivers a line when its line feed arrives and keeps an unterminated tail for the next chunk. If an engine writes `id name Alpha`, a line feed and then `uciok` without one, and exits on the `quit` that is already in its input, no next chunk ever comes. The loop goes on until the timeout, and the test fails although the complete answer sits in the splitter.

Once the process is no longer running, its output is complete, so its exit can stand for the missing line feed. After passing on the data from `readAll`, I check for `QProcess::NotRunning` and for pending bytes, and feed a single line feed if both hold. The order matters: the check must follow the read, so that the tail is closed only after the final bytes are in the splitter. While the engine is still running, a partial line keeps waiting, so `uci` in one read and `ok` in the next still join into `uciok`. The tail goes through the splitter as usual, so it is trimmed and checked for valid UTF-8 like any other line.

This does not turn an early exit into a success. An engine that ends without writing `uciok` still fails, with the same error text, once the time is up. When the tail is `uciok`, the loop condition sees it on the next pass and the test finishes early with success. Both calls to `feed` need the same callback, so I name the lambda `scanLine` once instead of writing it twice.

Tests on the scanner should pin down the tabbed and double-blank forms of the name, the author and `UCI_LimitStrength`, together with `id names Alpha` and a name that holds two inner blanks. An option with a double blank inside its default deserves a check that the value is kept as written when the line already parses. For the process path, a small script that prints `uciok` without a line feed and exits should succeed well within its timeout, while one that prints only `uci` should still give the existing error.

@@ -3,7 +3,9 @@
  * the process and sends the handshake. It feeds the output through UciLineSplitter into an
  * EngineReplyScanner until "uciok" arrives or the timeout passes. The scanner gathers the name,
  * author, declared options and whether UCI_LimitStrength appeared. result turns these into an
- * EngineTestResult, or into an error when no "uciok" came.
+ * EngineTestResult, or into an error when no "uciok" came. The layout of the reply is read
+ * leniently: any run of blanks and tabs may separate the keywords, and the exit of the engine ends
+ * a last line that has no line feed.
  */
 #include "EngineTest.h"
 
@@ -16,10 +18,57 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velkor::uci {
 
 namespace {
+
+// What may stand between two words of a reply, in runs of any length.
+constexpr std::string_view separators = " \t";
+
+// The rest of the line after the given words, each of which must be followed by at least one
+// separator; nothing when the line starts differently. The rest itself is left as written.
+std::optional<std::string_view> textAfterKeywords(std::string_view line,
+                                                  std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords) {
+        if (!line.starts_with(keyword)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(keyword.size());
+        const std::size_t gap = std::min(line.find_first_not_of(separators), line.size());
+        if (gap == 0) {
+            return std::nullopt;
+        }
+        line.remove_prefix(gap);
+    }
+    return line;
+}
+
+// The line with every run of separators turned into one blank.
+std::string withSingleBlanks(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (const char c : line) {
+        if (separators.find(c) == std::string_view::npos) {
+            result.push_back(c);
+        } else if (result.empty() || result.back() != ' ') {
+            result.push_back(' ');
+        }
+    }
+    return result;
+}
+
+// The option the line declares. The line as written goes first, because names and values may hold
+// several blanks in a row; `spaced`, its form with single blanks, is tried only when that fails.
+std::optional<UciOption> readOption(std::string_view line, std::string_view spaced) {
+    auto option = parseOptionLine(line);
+    if (!option && spaced != line) {
+        option = parseOptionLine(spaced);
+    }
+    return option;
+}
 
 std::optional<QString> toText(const std::optional<std::string>& text) {
     if (!text) {
@@ -31,20 +80,19 @@
 } // namespace
 
 void EngineReplyScanner::consumeLine(std::string_view line) {
-    constexpr std::string_view namePrefix = "id name ";
-    constexpr std::string_view authorPrefix = "id author ";
+    const std::string spaced = withSingleBlanks(line);
     // Every line is tried as an option declaration. For a repeated name, the first declaration is
     // kept.
-    if (auto option = parseOptionLine(line)) {
+    if (auto option = readOption(line, spaced)) {
         if (findOption(m_options, option->name) == nullptr) {
             m_options.push_back(std::move(*option));
         }
     }
-    if (line.starts_with(namePrefix)) {
-        m_engineName = std::string(line.substr(namePrefix.size()));
-    } else if (line.starts_with(authorPrefix)) {
-        m_author = std::string(line.substr(authorPrefix.size()));
-    } else if (text::lowercased(line).starts_with("option name uci_limitstrength ")) {
+    if (const auto name = textAfterKeywords(line, {"id", "name"})) {
+        m_engineName = std::string(*name);
+    } else if (const auto author = textAfterKeywords(line, {"id", "author"})) {
+        m_author = std::string(*author);
+    } else if (text::lowercased(spaced).starts_with("option name uci_limitstrength ")) {
         m_sawLimitStrength = true;
     } else if (line == "uciok") {
         m_sawUciOk = true;
@@ -84,6 +132,7 @@
 
     UciLineSplitter splitter;
     EngineReplyScanner scanner;
+    const auto scanLine = [&scanner](std::string_view line) { scanner.consumeLine(line); };
     QElapsedTimer elapsed;
     elapsed.start();
     while (!scanner.sawUciOk() && elapsed.elapsed() < timeout.count()) {
@@ -101,7 +150,12 @@
         // scanned.
         const QByteArray data = process.readAll();
         splitter.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
-                      [&scanner](std::string_view line) { scanner.consumeLine(line); });
+                      scanLine);
+        // No more output follows once the engine has exited, so a last line without a line feed
+        // is complete and is scanned too.
+        if (process.state() == QProcess::NotRunning && splitter.pendingBytes() > 0) {
+            splitter.feed("\n", scanLine);
+        }
     }
     // The process is ended before the result is built, waiting at most killGrace, whether the test
     // passed or not.
